The live recording tests start the recording without a profile, so the recorded connections are named after their interfaces. A user can also choose a profile name for recorded connections, and no live test covers that path from the kernel to the history. We want live coverage for a named profile in four cases: a connection that begins while recording, one that is already up when recording starts, two interfaces recorded at once, and a connection that lasts across two runs with the same profile. A wrong name there would file a user's traffic under the wrong heading unnoticed.

The helper `start` in this test class builds a `refdialer::Recording` from the store file, the interface names and the line state. Between the names and the state it passes a literal `QString()`, which is the profile. `Recording` documents that argument: it records under the given profile or, if that is empty, under the interfaces' names. A test that goes through `start` therefore reaches the second half of that sentence, while the first half stays untested here.

The cause is just the helper's signature. It takes `interfaceNames` with an empty default and nothing else, so a test cannot ask for a profile. I give `start` a second parameter, `profile`, which also defaults to empty, and hand it to the constructor in place of the literal. Calls such as `start()` and `start({"far0"})` keep passing an empty `QString`, so the existing tests see the same recording as before.

The alternative is to build the `Recording` by hand in each new test. That would repeat what `start` does after construction: starting the recording and opening the history, in the order that the comment above it calls the order of the program. A parameter keeps that order in one place. Another way would be to run the whole `Application` with its `profile` option, but that adds an event loop and a timer to a question that concerns the recorder and the history table.

The basic case brings the pair up after `start({}, "work")`, uploads 40 datagrams of 1000 bytes and takes the pair down. With an empty profile, the same steps give `wwan0` in column 0 of the history. With the profile they have to give `work`. I also compare column 4 with `volume(VethPair::bytesOf(40, 1000))` and look for the same text in the summary, so the test shows that the renamed record is the one that carried the traffic.

While a connection lasts, I am careful about what I expect from the line above the history. `StateLine` has its own way of naming a connection, and with a profile it may show the profile, the interface or both. The new tests therefore wait for ` | connected since ` without saying what stands before it. The exact name is checked in the history and in the store, where the documentation of `Recording` settles it.

The second case is a connection that is already up when the recording starts. The recorder finds it during its start instead of being told of it later, so the name could be applied on one path and missed on the other. The neighbouring test for this situation runs without a profile. The new one, `namesOneThatWasThereBefore`, brings the pair up first, calls `start({}, "work")`, takes the pair down and expects `work` as the single shown profile.

The third case records `far0` beside `wwan0`. The two are ends of one pair, so taking `wwan0` down also takes the carrier from `far0`, and both connections should finish. With an empty profile they would bear two different names; with the profile, the store has to hold `work` twice. I read `storedProfiles()` here and not the table, because the question is what has been recorded for each interface, and the order in which the window handles two endings close together is beside the point. Waiting for two rows in the line first makes sure that both connections have begun.

The fourth case covers a restart. The recording ends and the history closes while the pair is still up, which leaves the connection open in the store for the next start to resume. The second run uses the same profile, and after the pair goes down there must be exactly one entry, named `work`. Comparing the whole list pins down two things at once: the name survives, and the connection is not split into two records. I leave out a second run with a different profile, because which of the two names should win is a separate question, and I would have to check the recorder's intent first.

Nothing else has to change around the helper. The profile's parameter type is `const QString &`, so a string literal converts as it does elsewhere in such tests, and the constructor call keeps its shape. The comment on the declaration has to mention the profile, since it describes what the recording is built on, and it should say what an empty one means.

All four tests use `QTRY_` macros wherever they wait for the kernel and the recorder, so they do not depend on a fixed delay. In the basic case, the table and the summary are compared directly once the line says `Not connected`, because the connection is finished in the store before the state reports its end. If the profile were ignored, each new test would fail on a name comparison with `wwan0` or `far0` in the actual value, which points straight at the cause.

@@ -53,9 +53,13 @@
 
     void showsAConnectionFromItsBeginningToItsEnd();
     void showsOneThatWasThereBefore();
+    void namesOneThatWasThereBefore();
     void showsADeletedInterfacesConnection();
     void showsWhatAnEarlierRunLeftOpen();
     void recordsANamedInterface();
+    void recordsUnderAGivenProfile();
+    void recordsBothInterfacesUnderOneProfile();
+    void keepsTheProfileAcrossRuns();
     void recordsWhatIsChosenInTheSettings();
     void saysWhyItCannotRecord();
     void tellsOnTheSessionBusWhatItRecords();
@@ -64,8 +68,9 @@
 
 private:
     // start builds the recording on the store file and the named interfaces and starts it, then
-    // opens the history. It returns false only when opening fails.
-    bool start(const QStringList &interfaceNames = {});
+    // opens the history. It returns false only when opening fails. Connections are recorded under
+    // the profile or, if that is empty, under their interfaces' names.
+    bool start(const QStringList &interfaceNames = {}, const QString &profile = {});
     QString storeFile() const { return QString::fromStdString(m_history->storePath()); }
     QString line() const;
     QStringList summary() const;
@@ -146,10 +151,10 @@
 }
 
 /// In the order of the program: the plug-in reads what the recording has settled.
-bool TestLiveRecording::start(const QStringList &interfaceNames)
+bool TestLiveRecording::start(const QStringList &interfaceNames, const QString &profile)
 {
     // Handing over m_history->state() lets the window's line show what the recording sees.
-    m_recording = std::make_unique<refdialer::Recording>(storeFile(), interfaceNames, QString(),
+    m_recording = std::make_unique<refdialer::Recording>(storeFile(), interfaceNames, profile,
                                                          m_history->state());
     m_recording->start();
     if (!m_history->open())
@@ -226,6 +231,17 @@
     QVERIFY(!summary().isEmpty());
 }
 
+void TestLiveRecording::namesOneThatWasThereBefore()
+{
+    const VethPair pair;
+    // The recording finds this connection when it starts, and has to name it all the same.
+    QVERIFY(pair.goUp());
+    QVERIFY(start({}, "work"));
+    QTRY_VERIFY2(line().contains(" | connected since "), qPrintable(line()));
+    QVERIFY(pair.goDown());
+    QTRY_COMPARE(m_history->shownProfiles(), QStringList("work"));
+}
+
 void TestLiveRecording::showsADeletedInterfacesConnection()
 {
     QVERIFY(start());
@@ -271,6 +287,49 @@
     // Waiting for two lines means that both the named far0 and wwan0 are shown.
     QTRY_COMPARE(line().split('\n').size(), 2);
     QVERIFY2(line().contains("far0 | connected since "), qPrintable(line()));
+}
+
+void TestLiveRecording::recordsUnderAGivenProfile()
+{
+    const VethPair pair;
+    QVERIFY(start({}, "work"));
+    QVERIFY(pair.goUp());
+    QTRY_VERIFY2(line().contains(" | connected since "), qPrintable(line()));
+    QVERIFY(pair.upload(40, 1000));
+    const QString sent = volume(VethPair::bytesOf(40, 1000));
+    QVERIFY(pair.goDown());
+    QTRY_COMPARE(line(), QString("Not connected"));
+    // The record with the profile's name is the one that has the traffic.
+    QCOMPARE(m_history->column(0), QStringList("work"));
+    QCOMPARE(m_history->column(4), QStringList(sent));
+    QVERIFY2(summary().contains(sent), qPrintable(summary().join('\n')));
+}
+
+void TestLiveRecording::recordsBothInterfacesUnderOneProfile()
+{
+    const VethPair pair;
+    QVERIFY(start({"far0"}, "work"));
+    QVERIFY(pair.goUp());
+    QTRY_COMPARE(line().split('\n').size(), 2);
+    // Without wwan0, far0 has no carrier, so both connections end.
+    QVERIFY(pair.goDown());
+    QTRY_COMPARE(m_history->storedProfiles(), QStringList({"work", "work"}));
+}
+
+void TestLiveRecording::keepsTheProfileAcrossRuns()
+{
+    const VethPair pair;
+    QVERIFY(start({}, "work"));
+    QVERIFY(pair.goUp());
+    QTRY_VERIFY2(line().contains(" | connected since "), qPrintable(line()));
+    // The pair stays up, so the second run resumes what the first one leaves open.
+    m_recording.reset();
+    m_history->close();
+    QVERIFY(start({}, "work"));
+    QTRY_VERIFY2(line().contains(" | connected since "), qPrintable(line()));
+    QVERIFY(pair.goDown());
+    // One entry only: it is still the same connection.
+    QTRY_COMPARE(m_history->shownProfiles(), QStringList("work"));
 }
 
 /// The whole program, whose recorder starts anew and resumes what lasts.
